When the rotation stage prepares its destination picture for a source with a colour table, it does not pass that table on. The blocks then go through as unchanged colour indices, but the destination has not been told which colours those indices mean. A 4-bit or 8-bit picture with its own palette can therefore come out in the wrong colours. After a successful reset, the destination should hold the colours of the source at every angle the stage accepts. This should also work when one picture serves as both source and destination. Sources without a colour table should be handled as they are today.

Reset reads the bit count, size and resolution from the source and builds the destination from them through NewBmp. The last argument of that call is the colour table, and it is currently nullptr, even though the argument before it, PaletteColoursOf(bits), says how many colours the format has. The destination is therefore created with the right number of colours but without being told which colours they are. NewBmp probably falls back on a default table of its own in that case, which can only be right for a source that happens to use the same default.

This matters because Rotate returns blocks unchanged. In a 1-bit, 4-bit or 8-bit picture the pixels are indices, so passing the bytes through preserves the picture only if the table is preserved with them. A caller could copy the palette after Reset with SetPalette, but every caller would have to remember to do so. Reset is already the place that transfers the properties of the source, resolution included, so the table belongs there too.

Take a 4-bit source whose entry 1 is pure red, that is blue 0, green 0, red 255. A block byte 0x11 holds two red pixels and leaves the stage as 0x11. Today Reset passes nullptr, so entry 1 of the destination is whatever NewBmp chooses, and the two pixels are red only by luck. With the change, Reset passes a table of 16 entries copied from the source, entry 1 is red, and the same byte still means two red pixels.

The shortest solution would be to pass source->GetRgbQuad() directly to NewBmp, but I see two problems with it. First, nothing in Reset stops a caller from giving the same CDib as source and destination. The pointer would then lead into the information block that NewBmp is about to replace, and whether that is safe would depend on the order of work inside NewBmp. A copy taken beforehand removes that dependence.

The second problem is length. NewBmp is told to expect PaletteColoursOf(bits) entries, while a source read from a file may hold fewer. I can work out how many are present from GetInfoSize, because the information block is the info header followed by the colour table. Subtracting kBmpInfoHeaderSize and dividing by the size of a BmpRgbQuad gives the number held, and std::min limits it to the number of colours in the format. For an 8-bit source with an information block of 104 bytes, the table takes 64 bytes, so 16 entries are held. The copy then has 256 entries, of which the first 16 come from the source and the rest are zero, which is black.

I put this in a helper, CopyColourTable, in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is. It allocates through AllocZeroed, as the other buffers here do, so a failed allocation is a result and not an exception. The zero fill also supplies the black entries for a short table without a separate loop.

A 24-bit source takes the quiet path. PaletteColoursOf gives 0 for it, so the number held cannot be above 0 and the helper leaves the table empty. Reset then passes nullptr together with a colour count of 0, exactly as it does now. A source with an indexed bit count but no stored entries also leaves the table empty. I prefer nullptr there to an invented table of black entries, because NewBmp can then still apply whatever default it has.

The copy happens right after the bit count check, before m_source and m_destination are assigned. If it cannot be allocated, Reset returns 0 with the stage's pointers and the destination picture unchanged. That is one more way for Reset to fail, but it reports failure with the same value as the others, so callers need no new handling.

One consequence still has to be checked in the pipeline. CDib::IsColourMapped is true for a picture whose table is not an 8-bit gray ramp, and the tone, histogram and filter stages refuse such pictures. A destination made from an 8-bit source with its own colours will now count as colour mapped. I think that is correct, since its pixels really are indices into those colours, and a gray source still produces a gray table.

A test should create an 8-bit source with a distinctive table through NewPixelBmp, call Reset at 0 and at 30 degrees, and compare all 256 destination entries with the source each time. It should also reset a picture onto itself and expect the table to survive, and check that a 24-bit source still succeeds. If a source with a short table can be built in the test, it should pin that the held entries match and the remaining ones are black. The comment at the top of the source says that the stage only sizes its output, which stops being true, so I update it as well.

@@ -1,8 +1,9 @@
 /*
- * Line transforms for a scan pipeline, plus a rotation stage that only sizes its output. HFlip
+ * Line transforms for a scan pipeline, plus a rotation stage that only prepares its output. HFlip
  * dispatches on bit count to mirrors built on two helpers: one reverses whole units, the other
- * reverses bytes and then remaps each byte through a table. Reset stores the cosine and carry size
- * that CalcSrcBNLine reads, and Rotate returns blocks unchanged.
+ * reverses bytes and then remaps each byte through a table. Reset sizes the destination, gives it
+ * the colour table of the source, and stores the cosine and carry size that CalcSrcBNLine reads.
+ * Rotate returns blocks unchanged, so the colour indices in them need that same table.
  */
 #include "CRotate.h"
 
@@ -70,6 +71,24 @@
 };
 constexpr NibbleSwap kNibbleSwap;
 
+// Copies the colour table of `source` into `table`, with one entry for each colour of the bit
+// count. `table` stays as it is for a bit count without colours and for a source that holds no
+// entries. False when the copy cannot be allocated.
+bool CopyColourTable(const CDib& source, uint16_t bits, std::vector<BmpRgbQuad>& table) {
+  const int32_t colours = PaletteColoursOf(bits);
+  // The information block is the info header and then the table, which may be shorter than the bit
+  // count allows: a block of 104 bytes holds 16 entries.
+  const int32_t tableBytes =
+      static_cast<int32_t>(source.GetInfoSize()) - static_cast<int32_t>(kBmpInfoHeaderSize);
+  const int32_t held = std::min(colours, tableBytes / static_cast<int32_t>(sizeof(BmpRgbQuad)));
+  const BmpRgbQuad* entries = source.GetRgbQuad();
+  if (held <= 0 || !entries) return true;
+  // Entries that the source does not hold stay zero, which is black.
+  if (!AllocZeroed(table, static_cast<size_t>(colours))) return false;
+  std::copy(entries, entries + held, table.begin());
+  return true;
+}
+
 }  // namespace
 
 int CRotate::VFlip(uint8_t* buffer, int32_t lines, int32_t lineBytes) {
@@ -144,6 +163,10 @@
   if (!(angle >= -kMaxAngle && angle <= kMaxAngle) || !source || !destination) return 0;
   const uint16_t bits = source->GetNBit();
   if (!IsSupportedBitCount(bits)) return 0;
+  // A copy, not a pointer into the source: NewBmp replaces the information block of the
+  // destination, and the two may be the same picture.
+  std::vector<BmpRgbQuad> table;
+  if (!CopyColourTable(*source, bits, table)) return 0;
   m_source = source;
   m_destination = destination;
   const double radians = angle * kRadiansPerDegree;
@@ -163,7 +186,7 @@
   uint16_t xDpi = 0, yDpi = 0;
   source->GetDPI(&xDpi, &yDpi);
   if (!destination->NewBmp(bits, height, width, xDpi, yDpi, PaddedLineBytes(LineBytesOf(bits, width)),
-                           PaletteColoursOf(bits), nullptr)) {
+                           PaletteColoursOf(bits), table.empty() ? nullptr : table.data())) {
     return 0;
   }
   return carry > 0 ? AllocBuffer(carry) : 1;
